Picking another COM port, or opening the health window on the port in use, closes that port in the middle of a baud-rate check. The check still ends 500 ms later with a 38400 verdict it has no evidence for. Such an interrupted check should end without that verdict, with the normal cursor back.

A check starts with the baud line, and an RMC line within `kVerdictIntervalMs`, 500 ms, means 4800 baud, while none means 38400. That conclusion is valid only while the port is open. `ComboBox1Change` closes `ComPort1` and goes straight on to the new number, and the `lend` function in `PortLender` closes it and sets `portLent_`. Neither touches `Timer1`, so a running interval expires as if the receiver had stayed silent.

Take a 4800-baud receiver on COM3 whose baud line arrives at 0 ms, with the user picking COM7 at 200 ms. Today COM3 closes, its RMC line is never read, and at 500 ms the timer probably brings up "Baud-Rate = 38.400 bd", which is wrong. With the change, the timer stops at 200 ms, the cursor returns to `crDefault`, and that verdict does not appear. If the health window takes COM3 at 200 ms instead, the outcome is the same.

Both places need the same two steps, so I put them in one small function in the unnamed namespace, which takes the timer and needs no new member in the class. Calling `ShowVerdict` is no alternative, because it opens a box with a verdict. The function returns early when the timer is not enabled, because `SetScreenCursor` counts as a setting for modal boxes even when the value is unchanged. The call comes after `SetOpen(false)`: an event that is already waiting may be delivered while the port closes, and a baud line handled there would start the timer again. If `SetOpen(false)` raises, the port stays open and the check rightly continues.

In `lend`, the early return for a port that is not wanted comes first, so a check on such a port keeps running. I leave the handling of a device that goes away as it is. A test should start a check, change the selector or call `lend` with the open port's number, let more than 500 ms pass, and expect no verdict box and the default cursor. A second test should call `lend` with other numbers and still expect the verdict.

@@ -28,6 +28,15 @@
     "3.\tTurn on the supply voltage of the Tarnel\r\n"
     "4.\tRead the result\r\n\nThat it is.";
 const char* const kPortNotAvailable = "COM-Port not available. Choose another.";
+
+// Ends a check under way without a verdict, once its port has been closed:
+// no RMC line can come any more, so the timer would say 38400 baud whatever
+// the receiver's rate is. The cursor is left alone when no check runs.
+void DropCheck(TTimer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  platform::SetScreenCursor(platform::crDefault);
+}
 
 }  // namespace
 
@@ -114,6 +123,9 @@
 
 void TForm1::ComboBox1Change(const void* /*sender*/) {
   ComPort1->SetOpen(false);
+  // After closing: a baud line that was still waiting may have been handled
+  // meanwhile and have started the timer.
+  DropCheck(*Timer1);
   // Exact match only: no trimming, no case folding, no leading zeros.
   const std::string text = window_->SelectorText();
   for (std::uint16_t n = kFirstPort; n <= kLastPort; ++n) {
@@ -133,6 +145,8 @@
             if (!ComPort1->Open() || std::find(wanted.begin(), wanted.end(), ComPort1->ComNumber()) == wanted.end())
               return;
             ComPort1->SetOpen(false);
+            // After closing, as in ComboBox1Change.
+            DropCheck(*Timer1);
             portLent_ = true;
           },
           [this] {
